Every chat expression is drawn as the same smiling face with the same bobbing, so only its hue tells one from another, in the animated sheet and in the small icon alike. For a player who distinguishes colours poorly, the picker is a row of identical pictures. Neighbouring expressions in the list should differ in how the face moves and in what is drawn on it, and each icon should match its sheet. The white dot that circles the face also reaches slightly past the bottom of its cell; it should stay inside. File names and picture sizes stay as they are.

ExpressionCell draws a used cell in three steps: a Smiley of radius 22, a white dot that circles it, and the frame number with its marker. The only things it takes from the row for the look are hue and sumCount. Two rows with the same frame count therefore give sheets with the same shapes in the same places, painted in different colours. The icon has the same limit, because it is a Smiley of radius 21 at the fixed phase 0.25, again coloured by row.hue alone.

That is a weak result for pictures whose purpose is to show which expression is playing. Anyone choosing from the grid has only the colour to go by, and so does anyone checking from a screenshot that the right sheet was loaded. The frame number and the marker identify the frame, not the expression.

The cell has a second fault, which matters more once faces move in different directions. The dot's orbit is centred on the face, which rests 2 px below the cell's centre, and the orbit radius is 27 with a dot radius of 3.5. Halfway through the animation the dot is at the bottom, and those figures add up to more than the 32 px between the centre and the cell's edge.

I take a row with eight frames and its frame 4 as an example. The phase is 0.5, the sine is practically zero, and the face's centre is 34 px below the cell's top. The dot's centre is then at 61 and its lower edge at 64.5, while the cell ends at 64. Half a pixel lands in the cell of the row below, if the sheet has one. A face that moved sideways by 3 px would do worse: with the dot still tied to it, the dot would reach 33.5 px from the centre.

I want each expression to have a mood, which decides both the movement and the marks drawn over the face. Six moods are enough for variety and still readable at this size: a plain one, crying, angry, loving, sweating and shy. The plain one keeps today's vertical bob and carries no marks, so the first expression in the list keeps its familiar face, and only its dot follows a slightly different path.

The mood has to come from somewhere. ExpressionRow has an id, an iState and a hue, but nothing that describes a feeling, and a new column would have to be declared in the header and filled in the list. Deriving the mood from id is possible, but ids may have gaps, and two neighbouring rows could then fall on the same mood. The position in the list modulo six guarantees that consecutive rows differ, so I count rows in the loop. From the seventh row on the moods repeat, and hue again separates those repeats.

I considered picking the mood from the picture name, but that would tie the drawing to spelling in a list that is edited for other reasons. Position has a cost too: inserting a row in the middle shifts the moods of the rows after it. That seems acceptable, because the sheet and the icon are written in the same pass of the loop and therefore always change together.

The face and its marks belong in one helper, MoodFace, which takes a centre, a radius, a hue, a mood and a phase. The sheet calls it with radius 22 and the icon with radius 21, so the two cannot drift apart. Positions and most sizes inside it are fractions of the radius. Movement is kept in a separate function, MoodShift, because the icon must stay centred in its 48 px canvas and should not inherit an offset.

The marks need to show on any hue. A blue tear on a blue face would vanish, and so would a red heart on a red one. I draw drops and hearts twice, first 1 px larger in the face's ink and then in their own colour. The ink is the hue darkened by 0.7, as it is now for the Smiley's features. The angry brows and the hatching on the shy cheeks are drawn in that ink directly. The brows probably sit above the eyes that Smiley draws, but that is worth checking by eye on a generated sheet.

The movements all complete one cycle per sheet, so the last frame leads back into the first as the present bob does. Faster trembling would look livelier, but a sine at twice the frequency is zero in every frame of a four-frame sheet, and the face would then stand still. No movement exceeds 3 px in either axis, which keeps a face of radius 22 between 7 and 57 horizontally and between 9 and 59 vertically in a 64 px cell.

For the dot, the better fix is to detach it from the face. It circles the cell's own centre at radius 28 with a dot radius of 3, so it never gets further than 31 px from the centre. In the eight-frame example, frame 4 now has the dot's centre at 60 and its lower edge at 63, inside the cell. I could instead draw each cell on a canvas of its own and copy it into the sheet, which would clip the overflow, but that would cut the dot rather than place it properly.

The same eight-frame grid shows the difference between the first two rows. At frame 2 the phase is 0.25, and today both faces sit 37 px below the top of their cells. With the moods, the plain face stays at 37, while the crying one is at 35.5. Its left tear is a quarter of the way down, its centre about 5.2 px below the face's centre, and its right tear, half a cycle away, about 11.3 px below. Even with the hue ignored, the two cells are no longer the same picture.

The red cross in cells at or beyond sumCount stays as it is, because that branch returns before any mood is used. It also means the division by sumCount is still reached only when index is below it. The frame number and the marker are still drawn last, so no mark can cover them. DrawChatPanel keeps its signature, and main.cpp goes on calling it with the pack alone. The two Save calls in the loop keep their paths, and the 48 px icon canvas and the sheet's grid are untouched.

A test should pin down what can be measured in the output. For two consecutive rows of equal grid and frame count, the sheets should differ in alpha or shape and not only in colour, though a comparison of icons may need brightness inside the face, since most marks lie within its outline. For every sheet with more than one row of cells, the top pixel row under a cell should be free of white at the column where the dot passes. The markers should still give the colours of CellMarker, and picture sizes should still follow from xCount, yCount and kCell.

@@ -1,5 +1,5 @@
 // The chat panel, its tabs, the seat bubbles, the expression sheets and the
-// chat board's buttons.
+// chat board's buttons. Expressions differ by mood as well as by hue.
 #include "Fonts.h"
 #include "Generator.h"
 #include "Lists.h"
@@ -8,6 +8,7 @@
 #include "Strips.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -15,8 +16,114 @@
 
 const int kCell = 64; // sheet cells: shown unscaled beside a seat and in the 1.5x preview frame
 const Color kWhite = Rgb(0xFFFFFF);
-
-void ExpressionCell(Canvas& c, Fonts& fonts, const Rect& cell, const ExpressionRow& row, int index)
+const float kTurn = 2 * 3.14159265f; // one run through a sheet, as an angle
+
+// What tells expressions apart besides the hue: the way the face moves and the
+// marks drawn on it. The rows take the moods in turn, in list order.
+enum class Mood
+{
+    Plain,    // bobs, no marks
+    Crying,   // sinks and rises, tears run down
+    Angry,    // shakes sideways under slanted brows
+    Loving,   // sways round, a heart beats at the temple
+    Sweating, // rocks aslant, a drop slides down the temple
+    Shy       // leans away, hatched cheeks
+};
+const int kMoodCount = 6;
+
+Mood MoodOf(int rowIndex)
+{
+    return static_cast<Mood>(rowIndex % kMoodCount);
+}
+
+// The face's offset from its resting place, at most 3 px along either axis.
+Point MoodShift(Mood mood, float phase)
+{
+    float s = std::sin(phase * kTurn), k = std::cos(phase * kTurn);
+    switch (mood)
+    {
+    case Mood::Plain:
+        break;
+    case Mood::Crying:
+        return {0, 1.5f * (1 - k)};
+    case Mood::Angry:
+        return {3 * s, 0};
+    case Mood::Loving:
+        return {2 * k, 2 * s};
+    case Mood::Sweating:
+        return {1.5f * s, 1.5f * s};
+    case Mood::Shy:
+        return {1.5f * (k - 1), 0};
+    }
+    return {0, 3 * s};
+}
+
+// A drop whose tip is 2 * size above its centre.
+void Drop(Canvas& c, float x, float y, float size, Color color)
+{
+    c.FillPolygon({{x, y - 2 * size}, {x + size, y}, {x - size, y}}, color);
+    c.FillCircle(x, y, size, color);
+}
+
+void Heart(Canvas& c, float x, float y, float size, Color color)
+{
+    c.FillCircle(x - size / 2, y, size * 0.6f, color);
+    c.FillCircle(x + size / 2, y, size * 0.6f, color);
+    c.FillPolygon({{x - size, y + size * 0.3f}, {x + size, y + size * 0.3f}, {x, y + size * 1.4f}}, color);
+}
+
+// The face with its mood's marks, for the sheet and the icon alike. Drops and
+// hearts are edged in the face's ink, so that they show on any hue.
+void MoodFace(Canvas& c, float cx, float cy, float r, Color hue, Mood mood, float phase)
+{
+    const Color ink = Darken(hue, 0.7f);
+    Smiley(c, cx, cy, r, hue, ink, phase);
+    switch (mood)
+    {
+    case Mood::Plain:
+        break;
+    case Mood::Crying:
+        for (float side : {-1.0f, 1.0f})
+        {
+            // The two tears run half a cycle apart.
+            float fall = std::fmod(phase + (side > 0 ? 0.5f : 0.0f), 1.0f);
+            float x = cx + side * 0.45f * r, y = cy + (0.1f + 0.55f * fall) * r;
+            Drop(c, x, y, 0.12f * r + 1, ink);
+            Drop(c, x, y, 0.12f * r, Rgb(0x80D0FF));
+        }
+        break;
+    case Mood::Angry:
+        for (float side : {-1.0f, 1.0f})
+            c.Line(Point{cx + side * 0.65f * r, cy - 0.6f * r}, Point{cx + side * 0.15f * r, cy - 0.38f * r},
+                   0.14f * r, ink);
+        break;
+    case Mood::Loving:
+    {
+        float x = cx + 0.6f * r, y = cy - 0.6f * r;
+        float size = (0.25f + 0.06f * std::sin(phase * kTurn)) * r;
+        Heart(c, x, y, size + 1, ink);
+        Heart(c, x, y, size, Rgb(0xFF5070));
+        break;
+    }
+    case Mood::Sweating:
+    {
+        float x = cx + 0.7f * r, y = cy + (0.35f * phase - 0.5f) * r;
+        Drop(c, x, y, 0.16f * r + 1, ink);
+        Drop(c, x, y, 0.16f * r, Rgb(0xC0ECFF));
+        break;
+    }
+    case Mood::Shy:
+        for (float side : {-1.0f, 1.0f})
+            for (int i = -1; i <= 1; ++i)
+            {
+                float x = cx + (side * 0.58f + 0.13f * i) * r;
+                c.Line(Point{x + 0.05f * r, cy + 0.08f * r}, Point{x - 0.05f * r, cy + 0.3f * r}, 1.5f, ink);
+            }
+        break;
+    }
+}
+
+void ExpressionCell(Canvas& c, Fonts& fonts, const Rect& cell, const ExpressionRow& row, Mood mood, int index)
 {
     Color hue = Rgb(row.hue);
     if (index >= row.sumCount)
@@ -26,12 +133,13 @@
         return;
     }
     float phase = float(index) / row.sumCount;
-    // The face bobs as well, so that the motion shows at a glance.
-    float cx = cell.CenterX(), cy = cell.CenterY() + 2 + 3 * std::sin(phase * 2 * 3.14159265f);
-    Smiley(c, cx, cy, 22, hue, Darken(hue, 0.7f), phase);
-    // A dot circles the face so that every step of the animation shows.
-    float angle = phase * 2 * 3.14159265f - 3.14159265f / 2;
-    c.FillCircle(cx + 27 * std::cos(angle), cy + 27 * std::sin(angle), 3.5f, kWhite);
+    // The face moves as well, in its mood's way, so that the motion shows at a glance.
+    Point shift = MoodShift(mood, phase);
+    MoodFace(c, cell.CenterX() + shift.x, cell.CenterY() + 2 + shift.y, 22, hue, mood, phase);
+    // A dot circles the cell's centre so that every step of the animation
+    // shows. It keeps 1 px off the cell's edges, wherever the face moves.
+    float angle = phase * kTurn - kTurn / 4;
+    c.FillCircle(cell.CenterX() + 28 * std::cos(angle), cell.CenterY() + 28 * std::sin(angle), 3, kWhite);
     c.Text(fonts.At(10), std::to_string(index).c_str(), cell.x + cell.w - 6, cell.y + 7, kWhite);
     PutMarker(c, cell, CellMarker(index));
 }
@@ -158,17 +266,22 @@
         right.FlipX();
         pack.Save(right, dir + "QuickChat/3.png");
     }
+    int nth = 0;
     for (const ExpressionRow& row : Expressions())
     {
+        // By position, so that rows next to each other never share a mood.
+        const Mood mood = MoodOf(nth++);
         Canvas sheet(row.xCount * kCell, row.yCount * kCell);
         for (int i = 0; i < row.xCount * row.yCount; ++i)
             ExpressionCell(
                 sheet, fonts,
-                Rect{float(i % row.xCount * kCell), float(i / row.xCount * kCell), float(kCell), float(kCell)}, row, i);
+                Rect{float(i % row.xCount * kCell), float(i / row.xCount * kCell), float(kCell), float(kCell)}, row,
+                mood, i);
         pack.Save(sheet, dir + "SelfExpression/" + row.pic);
         // Smaller than the 75 x 80 grid cell and the 70 px cell background.
         Canvas icon(48, 48);
-        Smiley(icon, 24, 24, 21, Rgb(row.hue), Darken(Rgb(row.hue), 0.7f), 0.25f);
+        // The mood's marks are on it too, but the face stays centred.
+        MoodFace(icon, 24, 24, 21, Rgb(row.hue), mood, 0.25f);
         pack.Save(icon, dir + "SelfExpression/" + row.smalPic);
     }
 }
